Naming a folder as the source on the command line is useless today, even when that folder holds a New.asm file. Such a run should read that New.asm and report under its path, so that one exercise per folder can be run by folder name.

In deroulerOptions, the name given on the command line goes straight to contexte.nommerSource. If it names a folder, the run takes the folder itself as its source, and a folder has no text to read. The program already has a default file name, nomSourceParDefaut, but that name only helps a run started from inside the folder. With one folder per exercise, the user has to type the same file name after every folder.

I want to resolve the name just before nommerSource receives it. Opening the inner file later, while keeping the folder as the source's name, would be worse, because diagnostics would then point at lines of a folder. Resolving first gives the run a single name. It also comes before contexte.demanderEtat, so a requested state is set up once the final name is known. The lookup uses std::filesystem with an error_code, so a path that cannot be examined keeps the name it was given.

With the source tp1 and a regular file tp1/New.asm, the present lines name the source tp1. The new lines name it tp1/New.asm on a POSIX system. With the source tp2, a folder without a New.asm, the name stays tp2 and the run should fail as it does now. A source that is an ordinary file also keeps its name, and a run without a named source does not enter this branch. If tp1/New.asm is itself a folder, it is not a regular file, so tp1 is kept.

Grading a class also goes through deroulerOptions, and it can hand over a file it has already opened through contexte.ouvrirSource. The name must then stay as given, since the file is already chosen, so I skip the lookup in that case. A state path that leads to the folder's own New.asm still has to be checked, because the command line probably compares it with the folder's name only. Tests should pin down a folder with a New.asm, a folder without one, and the path shown in a diagnostic from the first.

@@ -97,6 +97,19 @@
                  {echapperNom(conseil.dossierExemples), echapperNom(conseil.programme)});
   }
   return ligne;
+}
+
+// The source that `nom`, given on the command line, leads to: the New.asm
+// of a folder that holds one as a regular file; `nom` itself otherwise, so
+// that a folder without it is refused under its own name.
+std::string sourceNommee(const std::string& nom) {
+  const std::filesystem::path dossier = std::filesystem::u8path(nom);
+  std::error_code ignore;
+  if (!std::filesystem::is_directory(dossier, ignore)) {
+    return nom;
+  }
+  const std::filesystem::path source = dossier / nomSourceParDefaut;
+  return std::filesystem::is_regular_file(source, ignore) ? source.u8string() : nom;
 }
 
 // The file's bytes read again from a position of their own, the file's left
@@ -275,7 +288,9 @@
 
 int deroulerOptions(Contexte& contexte, const Options& options) {
   if (options.source) {
-    contexte.nommerSource(*options.source);
+    // A source that the caller opens itself keeps the name it was given.
+    contexte.nommerSource(contexte.ouvrirSource ? *options.source
+                                                : sourceNommee(*options.source));
   }
   if (options.etat) {
     contexte.demanderEtat(*options.etat);
